The settings tests check reading "Korvana.ini" at start-up and writing it at exit, but none of them starts the program again from a file that it wrote itself. A date, time or search text that is written in a form the next start misreads would go unnoticed. Please cover that round trip for the window position, the panel's stored values and a connection value changed in the dialog, including the file created when none existed. Please also check the first date and time of the range at start-up, and that Default followed by OK stores the preset.

The settings file has two halves, the reading at start-up and the writing at exit, and the present tests examine each half alone. In the missing-file test, the written file is searched for the [Main] lines and for `RefreshPeriod=00:30:00`, and then the test ends. Whether the program can read back what it has just written is left open.

That matters because the two halves have to agree on keys and formats. If the writer put the first range date under the key of the second, a search for a few fixed texts could still pass. The operator would then meet a changed filter at the next start. Only a start from the program's own file covers the agreement between the two sides.

There is a trap in doing this naively. The fixture fixes the program's clock at 2024-03-15 10:20:30, and dates and times default to the moment of the start. In the missing-file case, a second start with the same clock would therefore show 2024-03-15 whether the date came from the file or from the defaults. The check would pass even if the file held no dates at all.

So the second start needs a different clock. The fixture already offers `adjustOptions_`, a hook that runs after the standard options are set, and `Options::now` is one of those options. I put the step into `ViewerSettings` as `restart()`: it closes the window, installs a clock at 2025-06-07 08:09:10 and opens the window again. The class comment says that nothing is added to `ViewerTest`, so that comment has to change as well.

I keep the helper in this class and leave the shared fixture alone, because only the settings tests depend on the difference between a default and a stored date. `restart()` overwrites any hook that a test has installed. That is harmless here, since neither test that calls it sets one. `closeWindow()` returns at once when no window is open, so `restart()` also works after a test has already closed the window to inspect the file.

The missing-file test then gains a second half. Take `edFilterDate`: today the test stops after the text checks, so a file without a usable `FilterDate` passes. With the restart, a stored date comes back as 2024-03-15, while a lost one shows as 2025-06-07 and fails the comparison. The same holds for the time, where 10:20:30 is the stored value and 08:09:10 the default of the second start.

I check both pairs of the range there too, because they are also dates and times of the settings, and `Options::now` is described as the source of the defaults for those. The comment above the text checks speaks of "the last check" when it means the search for `Left=`. Once more checks follow, that wording is wrong, so I name the check by what it looks for.

The defaults alone are a weak round trip, because all three dates are equal and so are all three times. A new test therefore gives the panel values of its own: three different dates, three different times, a negative fraction, a Cyrillic search text, a thinning period and a refresh period. Its starting file has no [DataWork] section, so everything the second start shows in the panel beyond the defaults must have passed through the window's own writing.

Two details of that test need care. The field list has to be set before the operator list, because the operators offered depend on the field. I choose field 1 with operator 3, a combination that the start-up test already reads successfully. The window is moved to (230, 170) with Save=1 in the file, so the position must come back as well, and not as the 150 and 120 of the starting file.

I considered adding more searches for raw text, such as the exact `FilterDate1=` line. That would pin the spelling of each value, but it would still not show that the reader accepts it, and it would repeat format knowledge for each key. Comparing the editors after the restart states what the operator relies on. The existing text checks stay, since they guard the layout of the file itself.

The start-up test has a smaller gap that its own comment admits: `FilterDate1` and `FilterTime1` are in the file but are not asserted. I replace that comment with the two missing checks, which expect 2024-01-01 and 00:00:01. Together with the second pair, 2024-01-31 and 23:59:59, they show that each end of the range is read from its own key.

The connection dialog has a similar hole. Clear followed by OK is checked and leaves an empty IP and port 0, but no check follows Default through OK. I add a third dialog on those emptied settings: after Default and OK, the IP is expected to be "10.0.0.1", the name "arch2" and the port 3308. The `Default` text itself should remain as it was, so the preset can be used again, and no message box should appear.

For the dialog opened by the main window, the test ends with the status bar reporting the failed login. I extend it by closing the window and opening it again, and then expect the password "wrong" together with the unchanged database name. A plain close and open is enough here, because neither value has a default that depends on the clock. This shows that a value accepted in the dialog outlives the session as well as reaching the next load.

All of this rests on behaviour that the headers describe: the panel loads and stores its [DataWork] values, and the main window writes the record when it closes. The one step I infer is that the writer covers the single dates and times as fully as it covers the keys already searched for, which is probably so. The two lists of the search page are left out, because I have no sign that the file keeps them. No existing check is removed or weakened.

@@ -31,9 +31,21 @@
 namespace korvana::ui::testing {
 namespace {
 
-// A fixture of its own with nothing added to ViewerTest, so that the settings tests sit in a group
-// of their own.
-class ViewerSettings : public ViewerTest {};
+// A fixture of its own, so that the settings tests sit in a group of their own. It adds the step
+// from one run of the program to the next.
+class ViewerSettings : public ViewerTest {
+protected:
+    // Closes the window, which writes the file, and starts the program again from that file. The
+    // new start has a later clock, so a date or time that was not read from the file shows as the
+    // default 2025-06-07 08:09:10.
+    void restart() {
+        closeWindow();
+        adjustOptions_ = [](TfrmMain::Options& options) {
+            options.now = [] { return civilSeconds({2025, 6, 7}, {8, 9, 10}); };
+        };
+        openWindow();
+    }
+};
 
 TEST_F(ViewerSettings, ReadAtStartIntoThePanelAndTheConnection) {
     // The file uses CRLF line ends throughout. Save=1 makes Left and Top apply to the window's
@@ -62,8 +74,10 @@
     EXPECT_FALSE(p.edFilterValue()->isHidden());
     EXPECT_EQ(p.edFilterDate()->date(), QDate(2024, 2, 10));
     EXPECT_EQ(p.edFilterTime()->time(), QTime(11, 12, 13));
-    // Only the second pair of the range is checked. FilterDate1 and FilterTime1 are in the file
-    // but are not asserted here.
+    // Each end of the range is read from keys of its own, and the two ends differ in both date and
+    // time.
+    EXPECT_EQ(p.edFilterDate1()->date(), QDate(2024, 1, 1));
+    EXPECT_EQ(p.edFilterTime1()->time(), QTime(0, 0, 1));
     EXPECT_EQ(p.edFilterDate2()->date(), QDate(2024, 1, 31));
     EXPECT_EQ(p.edFilterTime2()->time(), QTime(23, 59, 59));
     EXPECT_EQ(p.edFilterValue()->text(), QStringLiteral("2.5"));
@@ -96,10 +110,20 @@
     closeWindow();
     const std::string file = readSettingsFile();
     // Save=0 is followed directly by Load=0. With Save off, no Left or Top is written between
-    // them, which the last check confirms.
+    // them, which the search for "Left=" confirms.
     EXPECT_NE(file.find("[Main]\r\nSave=0\r\nLoad=0\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("RefreshPeriod=00:30:00"), std::string::npos) << file;
     EXPECT_EQ(file.find("Left="), std::string::npos);
+    // The next start reads the created file: the dates and times are still those of the first
+    // start, not those of the new clock.
+    restart();
+    EXPECT_EQ(panel().edFilterDate()->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(panel().edFilterTime()->time(), QTime(10, 20, 30));
+    EXPECT_EQ(panel().edFilterDate1()->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(panel().edFilterTime1()->time(), QTime(10, 20, 30));
+    EXPECT_EQ(panel().edFilterDate2()->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(panel().edFilterTime2()->time(), QTime(10, 20, 30));
+    EXPECT_EQ(panel().edRefresh()->time(), QTime(0, 30, 0));
 }
 
 TEST_F(ViewerSettings, WrittenAtExitWithThePanelsStateKeepingDefaultAndOtherSections) {
@@ -138,6 +162,43 @@
     EXPECT_NE(file.find("Name=" + database() + "\r\n"), std::string::npos);
 }
 
+TEST_F(ViewerSettings, ThePanelsSettingsComeBackAtTheNextStart) {
+    // The file has no [DataWork] section, so the values set below reach the second start only
+    // through the window's own writing.
+    writeSettingsFile("[Main]\r\nSave=1\r\nLeft=150\r\nTop=120\r\nLoad=0\r\n" + connectionSection());
+    openWindow();
+    window().move(230, 170);
+    // The field is set first, because the operator list depends on it.
+    panel().cbFilter1()->setCurrentIndex(1);
+    panel().cbFilter2()->setCurrentIndex(3);
+    // The dates differ from each other, and so do the times: a value written under the key of
+    // another one comes back in the wrong editor.
+    panel().edFilterDate()->setDate(QDate(2023, 12, 31));
+    panel().edFilterTime()->setTime(QTime(23, 58, 57));
+    panel().edFilterDate1()->setDate(QDate(2024, 2, 29));
+    panel().edFilterTime1()->setTime(QTime(1, 2, 3));
+    panel().edFilterDate2()->setDate(QDate(2024, 4, 5));
+    panel().edFilterTime2()->setTime(QTime(16, 7, 8));
+    panel().edFilterValue()->setText(QStringLiteral("-7.25"));
+    panel().edSearch()->setText(QStringLiteral("где"));
+    panel().cbRare()->setCurrentIndex(2);
+    panel().edRefresh()->setTime(QTime(0, 45, 10));
+    restart();
+    EXPECT_EQ(window().pos(), QPoint(230, 170));
+    EXPECT_EQ(panel().cbFilter1()->currentIndex(), 1);
+    EXPECT_EQ(panel().cbFilter2()->currentIndex(), 3);
+    EXPECT_EQ(panel().edFilterDate()->date(), QDate(2023, 12, 31));
+    EXPECT_EQ(panel().edFilterTime()->time(), QTime(23, 58, 57));
+    EXPECT_EQ(panel().edFilterDate1()->date(), QDate(2024, 2, 29));
+    EXPECT_EQ(panel().edFilterTime1()->time(), QTime(1, 2, 3));
+    EXPECT_EQ(panel().edFilterDate2()->date(), QDate(2024, 4, 5));
+    EXPECT_EQ(panel().edFilterTime2()->time(), QTime(16, 7, 8));
+    EXPECT_EQ(panel().edFilterValue()->text(), QStringLiteral("-7.25"));
+    EXPECT_EQ(panel().edSearch()->text(), QStringLiteral("где"));
+    EXPECT_EQ(panel().cbRare()->currentIndex(), 2);
+    EXPECT_EQ(panel().edRefresh()->time(), QTime(0, 45, 10));
+}
+
 TEST_F(ViewerSettings, ClosingTheProgramClosesEveryChannelWindowFirst) {
     fillDemo(2);
     openWindow();
@@ -252,6 +313,20 @@
     EXPECT_EQ(settings_.Password, "");
     EXPECT_EQ(settings_.Port, 0); // an empty port: the client's default port
     EXPECT_TRUE(prompt_.prompts().empty());
+
+    // Default followed by OK stores the preset's five values over the emptied ones. The preset
+    // itself stays as it was.
+    TfrmDBSettings third(settings_, prompt_, "/tmp/");
+    QTest::mouseClick(third.btnDefault(), Qt::LeftButton);
+    QTest::mouseClick(third.btnOk(), Qt::LeftButton);
+    EXPECT_EQ(third.result(), QDialog::Accepted);
+    EXPECT_EQ(settings_.IP, "10.0.0.1");
+    EXPECT_EQ(settings_.Name, "arch2");
+    EXPECT_EQ(settings_.User, "op");
+    EXPECT_EQ(settings_.Password, "pw2");
+    EXPECT_EQ(settings_.Port, 3308);
+    EXPECT_EQ(settings_.Default, "preset|10.0.0.1|arch2|op|pw2|3308|");
+    EXPECT_EQ(prompt_.prompts().size(), 0u);
 }
 
 TEST_F(ConnectionDialog, APortThatIsNoNumberKeepsTheDialogOpenWithTheOtherValuesStored) {
@@ -317,6 +392,12 @@
     // The new password is used at the next loadTree(), and the failed login is reported in the
     // status bar.
     EXPECT_EQ(window().statusText(), QStringLiteral("Ошибка при обращении к SQL-серверу!"));
+    // The value accepted in the dialog is written at exit, so the next start has it without the
+    // dialog. The database name, which the dialog left alone, is still the same.
+    closeWindow();
+    openWindow();
+    EXPECT_EQ(window().settings().Password, "wrong");
+    EXPECT_EQ(window().settings().Name, database());
 }
 
 TEST_F(MainWindowFrame, AboutBoxShowsNameAndVersion) {
